For each distance, the pool may keep a start whose first move can leave the goal just as far away, even when the group has one where every move brings it nearer. Prefer the latter kind, so levels open cleanly. Gathered starts may change; distances without such a start keep theirs.

Add walks every position of the graph and, for each distance above 0, keeps the smallest canonical code among the positions that IsLocalFarthest accepts. That check deliberately lets ties through, because only a strictly farther neighbour rules a position out. The selection then looks only at the code. A position with a neighbour at its own distance therefore competes on equal terms with one whose neighbours are all nearer, and the numeric value of the code decides which becomes the start.

Rejecting ties in IsLocalFarthest would be the shortest route, but it would leave a distance with no candidate whenever all its local farthest positions have a tie. The planner loops over AtSteps for a given number of steps, so losing entries there could leave it short of starts. I prefer to treat the absence of a tie as a preference: I keep the smallest code for tied and untied positions separately, then let the untied one win wherever it exists. The set of distances that get a start stays the same, and so does the limit of one start per distance.

Suppose two positions at distance 12 pass the check, one with canonical code 500 and a neighbour also at 12, the other with code 900 and all neighbours at 11. Today best[12] ends up as 500; with the preference it becomes 900. If the only two are 500 and 700 and both have ties, the untied slot keeps its sentinel and best[12] is 500 either way. Taking the minimum within each kind also keeps the choice independent of the order in which the positions were explored.

The comment above the selection has to state the new order of preference, since the smallest code alone no longer decides. A test should cover a distance with both kinds, where the tied position has the smaller code, and a distance with tied positions only. It should also add the same group from two different starting positions, into separate pools, and expect the same codes. Any stored expectation of exact start codes has to be checked, because those may legitimately differ.

@@ -10,6 +10,14 @@
 using namespace puzzle;
 
 namespace {
+
+// True when some neighbour of the position is exactly as far from the goal.
+bool HasTie(const PositionGraph& graph, std::size_t index) {
+    const int distance = graph.DistanceAt(index);
+    const auto neighbours = graph.NeighboursAt(index);
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&](std::uint32_t next) { return graph.DistanceAt(next) == distance; });
+}
 
 // True when no neighbour of the position is farther from the goal.
 bool IsLocalFarthest(const PositionGraph& graph, std::size_t index) {
@@ -59,15 +67,22 @@
         return false;
     }
     // The smallest canonical local farthest position at each distance, so that the choice does
-    // not depend on where the exploration started.
+    // not depend on where the exploration started. One without a tie goes before any with one,
+    // since every move from it brings the goal nearer.
     const int maxDistance = graph.MaxDistance();
     std::vector<PositionGraph::Code> best(maxDistance + 1, ~PositionGraph::Code{0});
+    std::vector<PositionGraph::Code> untied = best;
     for (std::size_t i = 0; i < graph.Size(); ++i) {
         const int distance = graph.DistanceAt(i);
         // Distance 0 is the goal itself, so it never yields a start.
         if (distance > 0 && IsLocalFarthest(graph, i)) {
-            best[distance] =
-                std::min(best[distance], PositionGraph::Canonical(graph.PositionAt(i)));
+            PositionGraph::Code& smallest = HasTie(graph, i) ? best[distance] : untied[distance];
+            smallest = std::min(smallest, PositionGraph::Canonical(graph.PositionAt(i)));
+        }
+    }
+    for (int distance = 1; distance <= maxDistance; ++distance) {
+        if (untied[distance] != ~PositionGraph::Code{0}) {
+            best[distance] = untied[distance];
         }
     }
     // bySteps only grows, so the slots of an earlier, deeper group are kept.
